When "Align Automatically" is greyed out, the adjuster panel does not say why. The button needs a connected adjuster, a measured RA axis and a live readout. Someone standing at the mount has to guess which of these is missing. While the button is unavailable and no run is going, the panel should show in words which of these it is waiting for. If the readout has gone stale, the stated reason should be included. The explanation should disappear once alignment can start or is running, and it should follow a change of language. When the buttons are enabled must stay as it is.

The gap is in `updateButtons`. It reads `m_loop->running()`, enables `m_align` when no run is going and `m_loop->canStart(m_device.get())` is true, and enables `m_abort` while a run is going. The outcome of `canStart` is a single bool, so the person sees a grey button and nothing else. The panel's only text is `m_status`, and nothing in `updateButtons` writes to it.

`canStart` is documented as requiring three things: an open device, a measured axis and a live readout. Each has a different remedy. The person can fix the connection, take the RA positions, or look at the camera. The panel already holds what it needs to tell these apart, because `AdjusterDevice` has `isOpen()` and the session has `axisCentreKnown()` and `readout()`. The information is therefore available at the moment the button is disabled, and it is simply not passed on.

I do not want to put the explanation into `m_status`. That label carries the messages about what happened last, such as why a run stopped. `updateButtons` also runs on every readout change, so a hint written there would wipe out such a message almost at once. A second label, placed in row 2 of the grid under the status line, keeps the last event and the current obstacle apart.

A tooltip on `m_align` would be less code. However, it has to be discovered by hovering over a disabled button, which is awkward for a person whose hands are on a mount and who glances at the screen from a distance. Visible text is the better fit, and hiding the label when it has nothing to say gives the space back to the layout.

The button must still be governed by `canStart` alone. I compute `ready` from exactly the present expression, `!running && m_loop->canStart(m_device.get())`, and pass it to `m_align->setEnabled`. The individual conditions are examined only when both `running` and `ready` are false. The hint therefore can never appear beside an enabled Align button, and my reading of the conditions cannot change when a run may start.

The cost is that the conditions are now spelled out in a second place. If the loop ever refuses for some further reason, my checks find nothing missing, and the hint stays hidden instead of naming a wrong cause. That matches what the panel does today, so it is an acceptable fallback. The loop probably tests the same session fields as I do, but its implementation should be checked against the three conditions before this is finished.

The device and the axis are independent, so both are reported when both are missing, and the person can deal with them in either order. The readout is different, because it states the error of the axis, and without an axis centre there is nothing useful to say about it. I therefore mention the readout only once `axisCentreKnown()` is true. Otherwise an unmeasured axis would produce two complaints with one remedy.

The readout itself has two failing states. When `shown` is false, there is nothing to read yet. When `stale` is true, figures exist but are not live, and `staleReason` gives the cause in words with the age. I put that reason in parentheses. A `Readout` can also be set with `stale` true and an empty reason, so that case gets its own sentence and the person never sees empty brackets.

Take an open device, a known axis centre, and a readout with `shown` true, `stale` true and `staleReason` equal to "no frame for 12 s". Assuming `canStart` refuses stale figures, as its description says, both buttons are disabled today and `updateButtons` explains nothing. With the new code the buttons are the same, and the hint reads "Align Automatically is waiting:" followed on the next line by "The readout is not live (no frame for 12 s)." As a second example, a device that is not yet open and an axis that is not measured give the same heading with two sentences under it, one for the adjuster and one for the RA axis. When everything is in place, the hint's text is empty and the label is hidden.

The class declaration stays untouched, so the label does not become a member. It gets an object name like the other controls, and `updateButtons` looks it up among the panel's direct children with `findChild`. The constructor has to create it before the first `updateButtons` call, so it belongs next to `m_status`. The lookup among a handful of children is cheap enough to do at each readout. I also set the label to plain text, because the stale reason comes from elsewhere and must be displayed literally, with the line breaks between sentences kept.

The language needs attention too. `changeEvent` calls only `retranslate`, which is enough for fixed captions, but the hint is composed from the current state. It would keep the old language until something else triggered `updateButtons`. Calling `updateButtons` after `retranslate` on `LanguageChange` rebuilds it from the same state. The quoted stale reason is a string that the session already holds, so it probably changes language only when it is next set. The new sentences go through `AdjusterPanel::tr`, which keeps them in the panel's translation context, and they will need entries in the translation files.

No new signal connections are needed. The button states are already recomputed when the loop finishes, when the readout or the axis centre changes, and when the device opens or fails. Those are the same events that can alter the hint. The comment at the top of the file lists these occasions, so it should now mention the hint and the language change as well.

A test can drive this with a fake device and a real session, finding the label by its object name. It should pin down that a closed device and an unknown axis are both named, that a stale readout carries its reason, and that a stale readout without a reason has no brackets. It should also check that the label is hidden when Align is enabled and while a run is going. Since the whole panel is hidden until a device is installed, such a test should use `isHidden()` on the label, or install a device first, instead of relying on `isVisible()`.

@@ -2,8 +2,9 @@
  * Builds the adjuster controls in code, with an AlignmentLoop tied to the session and to utcNow.
  * The panel stays hidden until useDevice installs a device. chooseDevice runs the dialog and
  * stores the confirmed choice, then hands any device it makes to useDevice, which opens it. Button
- * states are recomputed whenever the loop finishes, the session's readout or axis centre changes,
- * or the device opens or fails.
+ * states and the hint, which says what Align Automatically still waits for, are recomputed whenever
+ * the loop finishes, the session's readout or axis centre changes, the device opens or fails, or
+ * the language changes.
  */
 #include "adjusterpanel.h"
 
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The object name by which updateButtons finds the hint among the panel's children.
+QString hintName()
+{
+    return QStringLiteral("label_adjusterHint");
+}
+
+// What keeps the loop from starting, one sentence each; empty when nothing known is missing.
+QStringList missingForStart(const AdjusterDevice *device, const AlignmentSession &session)
+{
+    QStringList missing;
+    if (!device || !device->isOpen())
+        missing << AdjusterPanel::tr("The adjuster is not connected.");
+    // The readout is the axis's error: without an axis centre only the axis is worth naming.
+    if (!session.axisCentreKnown()) {
+        missing << AdjusterPanel::tr("The RA axis is not measured yet.");
+        return missing;
+    }
+    const AlignmentSession::Readout &readout = session.readout();
+    if (!readout.shown)
+        missing << AdjusterPanel::tr("There is no readout of the axis error yet.");
+    else if (readout.stale && readout.staleReason.isEmpty())
+        missing << AdjusterPanel::tr("The readout is not live.");
+    else if (readout.stale)
+        missing << AdjusterPanel::tr("The readout is not live (%1).").arg(readout.staleReason);
+    return missing;
+}
+
+// The hint's whole text: a heading and a line for each missing thing, or nothing at all.
+QString startHint(const AdjusterDevice *device, const AlignmentSession &session)
+{
+    const QStringList missing = missingForStart(device, session);
+    if (missing.isEmpty())
+        return QString();
+    return AdjusterPanel::tr("Align Automatically is waiting:") + QLatin1Char('\n')
+        + missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdjusterPanel::AdjusterPanel(AlignmentSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_loop(new AlignmentLoop(&session, utcNow, this))
@@ -34,11 +77,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("label_adjusterStatus"));
     m_status->setWordWrap(true);
+    // Apart from the status line, so that the last message stays readable beside it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_align, 0, 0);
     layout->addWidget(m_abort, 0, 1);
     layout->addWidget(m_status, 1, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
     retranslate();
 
     connect(m_align, &QPushButton::clicked, this, [this] {
@@ -70,8 +119,10 @@
 
 void AdjusterPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        updateButtons(); // the hint is composed from the current state
+    }
     QWidget::changeEvent(event);
 }
 
@@ -126,8 +177,18 @@
 {
     const bool running = m_loop->running();
     // Align is enabled only when no run is going and the loop accepts the current device.
-    m_align->setEnabled(!running && m_loop->canStart(m_device.get()));
+    const bool ready = !running && m_loop->canStart(m_device.get());
+    m_align->setEnabled(ready);
     m_abort->setEnabled(running);
+
+    // The loop alone decides whether Align is enabled; the hint only explains a refusal. During a
+    // run the status line says what happens, so the hint is hidden then too.
+    QString text;
+    if (!running && !ready)
+        text = startHint(m_device.get(), m_session);
+    auto *hint = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void AdjusterPanel::say(const QString &text)
